The workshop tests for the brain editor barely cover the selection. The Escape test checks which layers close, but not whether the selected biobits survive an Escape that closes something above their panel. It also has no case with the File row open over the traces or over the cell panel. Please pin down that the selection stays until its own panel closes and is then empty. Also cover that it keeps the given order, skips a biobit deleted meanwhile, and stops at its limit. Losing a selection silently disrupts the player's work.

The Escape test is driven by a table, and each row says whether the brain view is on, how many biobits are selected, and whether the cell panel and the File row are open. After each press it checks that the layers below the closed one still report themselves open, and that no question to leave has been logged. Those are checks on visibility. Nothing in that loop looks at the ids in the selection, although the selection is what the strip and the traces are showing.

That leaves a real hole, because an open panel does not prove an intact selection. One selected biobit opens the strip and two open the traces, and the test treats both as the same "neuron panel" layer through IsPanelOpen. If an Escape meant for the File row dropped one of two selected ids, the editor would probably fall back from the traces to the strip, IsPanelOpen would still be true, and the loop would pass. The player would have lost half of the selection.

I compare Selection() with the expected ids after every Escape in the loop. The expected value is ids while IsPanelOpen is true, and an empty vector otherwise. This works for all rows without a special case: a row with no selected biobits has an empty ids and no neuron panel, so both branches of the expression give the same value. The header of CircuitWindow says that closing the strip or the traces makes the selection go, so the empty half rests on a documented promise. I prefer this to another field in the table, since the expectation follows from what the row already holds.

The table also lacks the two combinations in which this check has the most to say. "File row over the traces" has two selected biobits under the File row. The first Escape must leave both ids, in order, and the second must empty the selection. "File row over the cell panel" stacks four layers: the File row, the cell panel, the strip and the brain view. There the single id must survive two presses and go with the third, and the fourth press leaves the brain view. The comment above the test already gives this closing order, so the new rows ask for nothing beyond it.

The remaining properties have nothing to do with Escape, so they get a test of their own. It makes two neurons, selects them with the later one first, and expects Selection() and SelectedBiobits() to return that order. Selecting b before a matters here: an implementation that returned biobits in the brain's list order would probably give a first, and selecting a before b would hide that.

Then the test deletes b and asks for SelectedBiobits() twice, once at once and once after two ticks. The first call covers the moment when b is only marked deleted, and the second covers the state after the editor has updated. In both cases the answer must be just a, and the neuron panel must still be open, because one biobit is enough for the strip. I copy the ids into kept and gone before the deletion, so the test never reads b after the ticks, when the brain has probably freed it. I do not assert the raw Selection() there, because the header promises live biobits from SelectedBiobits() and says less about when a dead id leaves the stored list.

For the limit I pass one id more than kMaxSelection. With the present value of 6, the input is 1 to 7 and the expected result is 1 to 6. The ids need not belong to living biobits, since SetSelection is documented only to drop ids past the limit, and I read the result before any tick can purge it. Making seven neurons instead would depend on seven free tiles in the ganglion, which is a needless assumption. Building the list from the constant keeps the check correct if the limit changes. ClearSelection then removes the made-up ids, and the test confirms that the selection is empty.

No production code has to change, because these checks follow from what the editor's interface already promises. The existing checks in the Escape loop stay as they are. The two comments that summarise the tests need to mention the selection, so that a reader knows why the loop compares ids as well as panels.

@@ -1,7 +1,8 @@
 // The real brain editor inside the workshop on a headless game window: an
 // edit made with the mouse reaches the undo history, a design taken back
 // from it replaces the brain the editor works on (wires redone are the ones
-// drawn), and the recorder follows the limb the body editor last picked.
+// drawn), the selection holds live biobits and goes when Escape closes its
+// panel, and the recorder follows the limb the body editor last picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,42 @@
   }
 }
 
+// The selection is kept by id: in the order given, at most kMaxSelection of
+// them, and a biobit deleted meanwhile is skipped while the other stays.
+TEST_F(CircuitWindowInWorkshopTest, TheSelectionKeepsItsOrderSkipsTheDeletedAndStopsAtItsLimit) {
+  Edit();
+  Brain* brain = PlayerBrain();
+  ASSERT_NE(brain, nullptr);
+  Biobit* a = FindCellGenerator("neuron")->MakeCell(*brain, brain->CurrentGanglion()->GetTileAt(1, -1, 0), nullptr);
+  Biobit* b = FindCellGenerator("neuron")->MakeCell(*brain, brain->CurrentGanglion()->GetTileAt(-1, 1, 0), nullptr);
+  ASSERT_TRUE(a && b);
+  const int kept = a->Id();
+  const int gone = b->Id();
+  workshop->ToggleMode();
+  MoveMouse(1, 1);
+  Editor().SetSelection({gone, kept});
+  Tick(2);
+  EXPECT_EQ(Editor().Selection(), (std::vector<int>{gone, kept}));
+  EXPECT_EQ(Editor().SelectedBiobits(), (std::vector<Biobit*>{b, a}));
+
+  // Marked deleted first, then seen by the editor's updates.
+  b->Delete();
+  EXPECT_EQ(Editor().SelectedBiobits(), std::vector<Biobit*>{a});
+  Tick(2);
+  EXPECT_EQ(Editor().FindLive(gone), nullptr);
+  EXPECT_EQ(Editor().SelectedBiobits(), std::vector<Biobit*>{a});
+  EXPECT_TRUE(Editor().IsPanelOpen()) << "one biobit is left to show";
+
+  // One id too many: the last is dropped.
+  std::vector<int> ids;
+  for (int id = 1; id <= CircuitWindow::kMaxSelection + 1; ++id) ids.push_back(id);
+  Editor().SetSelection(ids);
+  ids.pop_back();
+  EXPECT_EQ(Editor().Selection(), ids);
+  Editor().ClearSelection();
+  EXPECT_TRUE(Editor().Selection().empty());
+}
+
 TEST_F(CircuitWindowInWorkshopTest, TheRecorderTakesTheLimbTheBodyEditorLastPicked) {
   realBody = true;
   Edit();
@@ -407,7 +444,8 @@
 
 // Escape closes one layer per press, the topmost first: the File row, a
 // property panel over the neuron strip, the strip or the traces, the brain
-// view; only then does it ask to leave.
+// view; only then does it ask to leave. The selection stays until its own
+// panel, the strip or the traces, is the layer closed.
 TEST_F(CircuitWindowInWorkshopTest, EscapeClosesOneLayerAtATimeFromTheTop) {
   const struct {
     const char* what;
@@ -420,6 +458,8 @@
       {"cell panel over the strip", true, 1, true, false},
       {"File row", false, 0, false, true},
       {"File row over the strip", true, 1, false, true},
+      {"File row over the traces", true, 2, false, true},
+      {"File row over the cell panel", true, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +495,7 @@
       EXPECT_FALSE(layers[i].second()) << layers[i].first;
       for (size_t below = i + 1; below < layers.size(); ++below)
         EXPECT_TRUE(layers[below].second()) << layers[i].first << " took " << layers[below].first << " with it";
+      EXPECT_EQ(Editor().Selection(), Editor().IsPanelOpen() ? ids : std::vector<int>{}) << layers[i].first;
       EXPECT_EQ(Logged("asking: "), 0) << layers[i].first;
     }
     Hit(KeyCode::kEscape);
